The rotating-text control tells a dialog that it wants the arrow keys and characters, yet it ignores every key. Only a double click pauses the text, and nothing brings back a part that has scrolled past.

Left/Right should move scrolling text by about a letter, Page Up/Down by nearly a full width, and Home/End to its start or end, each pausing the scrolling. Space should pause or resume. A child control with the tab-stop style should take focus on a click and show a focus frame. Text paused at some position must still cover the control after a resize.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands it the arrow keys instead of using them to move between controls. The message switch has no case for WM_KEYDOWN, however, so those keys have no effect. A user who tabs to the control loses arrow navigation and gets nothing in return. The only interaction today is the double click, which flips running, and a mouse is needed for it.

Pausing alone also helps little when the interesting words have already gone by. Apart from going back to 0 when the text or face is set or the text is cleared, the offset changes only in tick, by pixel_shift, and only while running is set. A reader who misses a word has to wait for the whole text to come round again. So the keys should do two things: hold the text still, and move it to a place the reader chooses.

Right and Left have a natural meaning here, because a growing offset moves the strip to the left and so brings later words into view. Right therefore adds to the offset and Left subtracts from it, whatever the sign of pixel_shift. I do not use pixel_shift as the step: it is tuned for smooth animation, and at one pixel per key press it would be useless for reading. The font is fitted to the height of the control, so half of strip_height is roughly one letter and follows the size of the control by itself.

Page Up and Page Down move by the client width less one such step, so that a letter or so stays in view for orientation. Home goes to offset 0. End goes to text_width minus the client width, which puts the last letter against the right edge. This difference is positive whenever scrolls is true, since scrolls means that the client is narrower than the text. A very narrow and tall control needs care: half the height could exceed the width and skip text, so the step is capped at the width and is at least one pixel.

A key that moves the text also clears running. Otherwise the next tick would carry the text away from the place just chosen. Space flips running just as the double click does, so scrolling resumes from the chosen offset. A held Space sends repeated WM_KEYDOWN messages, which would make the state flutter, so I act only when KF_REPEAT is clear. The moving keys do want the repeat, since holding an arrow should keep the text going.

The wrapping arithmetic already exists inside tick, but the two ends behave differently there. A sum at or past the period snaps to 0, while a negative sum is reduced with two remainders. For the timer I keep that exactly, because the restart at 0 is present behaviour and a large shift would otherwise give different offsets. For the keys I want the true remainder in both directions, so that Left undoes Right even across the seam. The remainder part therefore moves into wrapped, and tick still does its own snap to 0 first.

Take a text 200 pixels wide in a client 100 wide and 20 high, where the period is 205. Today a Right key at offset 0 leaves the offset as it is, and the timer simply goes on. With the keys handled, the step is 10, so Right gives 10 and pauses. Left from 0 gives -10, which wraps to 195. Page Down from 0 gives 90, and from 150 it gives 240, which wraps to 35. End gives 100. The timer case noted in tick, offset 0 with shift -3, still gives 202.

When the text fits the control, draw ignores the offset, so the moving keys have nothing to do. They should then neither pause nor be swallowed: key_down returns false and the message goes on as it does now. Space still flips running in that state, because the double click does so too.

Keys reach a window only when it has the focus, so a click should be able to give it. Taking the focus on every click would disturb screens where the control is mere decoration, so I tie it to WS_TABSTOP, the usual sign that a control takes part in keyboard use. WS_TABSTOP has the same value as WS_MAXIMIZEBOX, so the test must also require WS_CHILD, or a top-level window with a maximise box would pass as a tab stop. A control that the program focuses by itself without the style still obeys the keys, but it shows no frame.

A focused control needs a visible sign. DrawFocusRect is the obvious call, but it inverts pixels, and tick redraws the control on every timer message. Each tick would copy the strip over the rectangle and then invert it again, which flickers at short periods. Instead, draw paints a one-pixel frame in text_colour and limits the copy of the strip to the area inside it. The frame and the text never overwrite each other, and drawing twice gives the same picture. The clip region is restored with SaveDC and RestoreDC, because a window class may keep its device context between uses.

For WM_SETFOCUS and WM_KILLFOCUS I invalidate the window rather than draw at once. The frame depends on GetFocus, and by the time WM_PAINT arrives the focus has settled. No erasing is needed, since the strip covers the control. An alternative would be to keep a focus flag in C_UCC_ROT, but that would change a shared structure for something the system already knows.

Resizing matters more once the user can park the text anywhere. WM_SIZE measures the text again but leaves the offset alone, and a paused tick never brings it back into range. Suppose the text is paused at offset 190 and the control shrinks until text_width is 50. The strip is then 105 pixels wide and lies entirely to the left of the window, so nothing is drawn over the old pixels. Passing the paused offset through wrapped with the period of 55 gives 25, and the strip covers the client again. While running is set I leave the offset to tick, which already restarts it at 0.

Clicking a child control that has WS_TABSTOP now moves the focus to it, and that control gains the frame while focused. Both are visible to existing screens that set the style, and both are intended. Controls without the style look and react to clicks as before. The click handler returns straight after SetFocus, because focus changes run other windows' handlers and I prefer not to touch the object after them.

A test can send WM_KEYDOWN directly to a control whose text is wider than its client, read the object through UCC_ROT_of, and check offset and running after each key. It should pin the wrap in both directions, End against text_width, a Space with and without the repeat bit, and the moving keys on a text that fits, where running must stay set. A paused offset beyond the new period, followed by a resize, covers the WM_SIZE case. The timer's snap to 0 deserves its own check, so that nobody later merges it with the remainder.

@@ -18,6 +18,10 @@
 // of the one before. The timer advances the offset and draws straight to the window, while
 // WM_PAINT copies the same strip. Text that fits the width is drawn once, centred, and copied
 // without an offset.
+//
+// With the focus the text can be read by hand: Left and Right move it by about a letter, Page Up
+// and Page Down by nearly the width of the control, Home and End go to its start and end. Each of
+// these pauses the scrolling; Space pauses or resumes it, as a double click does.
 static const char SRC[] = "..\\swin2\\ucc_rot";
 static const char SECTION[] = "UCC_ROT_robot_text_window";
 
@@ -106,6 +110,27 @@
     draw_text(dc.get(), text, r->text_width + UCC_ROT_GAP, 2 * r->text_width + UCC_ROT_GAP, c.bottom);
 }
 
+// Only a child window can be a tab stop: on a top-level window the same style bit means a
+// maximise box.
+static bool keyboard_stop(C_UCC_ROT* r) {
+    const LONG_PTR wanted = WS_CHILD | WS_TABSTOP;
+    return (GetWindowLongPtrW(r->window, GWL_STYLE) & wanted) == wanted;
+}
+
+// Draws the focus frame and limits further drawing to the area inside it; gives the saved state
+// of the device context, or 0 when there is no frame. The frame and the text never overlap, so
+// the timer's redrawing does not make the frame flicker.
+static int frame_focus(C_UCC_ROT* r, HDC dc) {
+    if (GetFocus() != r->window || !keyboard_stop(r)) return 0;
+    HOLD_BRUSH brush(CreateSolidBrush(r->text_colour));
+    if (!brush) return 0;
+    RECT c = client(r);
+    FrameRect(dc, &c, brush.get());
+    int saved = SaveDC(dc);
+    if (saved) IntersectClipRect(dc, 1, 1, c.right - 1, c.bottom - 1);
+    return saved;
+}
+
 static void draw(C_UCC_ROT* r, HDC dc) {
     if (!r->strip) return;
     MEMORY_DC source(dc);
@@ -113,7 +138,10 @@
     // A growing offset moves the strip to the left, so a positive shift scrolls left and a
     // negative one right.
     int32_t x = scrolls(r) ? -r->offset : 0;
+    int saved = frame_focus(r, dc);
     BitBlt(dc, x, 0, r->strip_width, r->strip_height, source.get(), 0, 0, SRCCOPY);
+    // A window class may keep its device context, so the clipping must not stay in it.
+    if (saved) RestoreDC(dc, saved);
 }
 
 static void start_timer(C_UCC_ROT* r) {
@@ -123,20 +151,30 @@
     SetTimer(r->window, UCC_ROT_TIMER, (UINT)r->timer_period, nullptr);
 }
 
+// The offset that shows the same place of the repeated text, from 0 to below the period.
+static int32_t wrapped(C_UCC_ROT* r, int64_t offset) {
+    int64_t period = (int64_t)r->text_width + UCC_ROT_GAP;
+    // The remainder keeps the sign, so the period is added: with a text of 200, offset 0 and
+    // shift -3 give 202. The second remainder turns an exact multiple such as -205 into 0
+    // instead of 205. The period is at least 5, so it is never a zero divisor.
+    return (int32_t)((offset % period + period) % period);
+}
+
+static void show(C_UCC_ROT* r) {
+    WINDOW_DC dc(r->window);
+    if (dc) draw(r, dc.get());
+}
+
 static void tick(C_UCC_ROT* r) {
     if (r->running) {
         // A negative shift moves the text the other way and wraps at the other end, so the
         // text never leaves the control; the sum is taken wide for any shift.
-        int64_t period = (int64_t)r->text_width + UCC_ROT_GAP, next = (int64_t)r->offset + r->pixel_shift;
-        if (next >= period) next = 0;
-        // The remainder keeps the sign, so the period is added: with a text of 200, offset 0 and
-        // shift -3 give 202. The second remainder turns an exact multiple such as -205 into 0
-        // instead of 205. The period is at least 5, so it is never a zero divisor.
-        if (next < 0) next = (next % period + period) % period;
-        r->offset = (int32_t)next;
-    }
-    WINDOW_DC dc(r->window);
-    if (dc) draw(r, dc.get());
+        int64_t next = (int64_t)r->offset + r->pixel_shift;
+        // Scrolling forwards starts again at 0, however far the shift overshoots the period.
+        if (next >= (int64_t)r->text_width + UCC_ROT_GAP) next = 0;
+        r->offset = wrapped(r, next);
+    }
+    show(r);
 }
 
 // A new text or face: fitted, measured and drawn again from the start.
@@ -155,11 +193,62 @@
     InvalidateRect(r->window, nullptr, TRUE);
 }
 
+// Shows the text at a place the user chose; the scrolling pauses, or the next tick would carry
+// the text away again.
+static void move_to(C_UCC_ROT* r, int64_t offset) {
+    r->running = 0;
+    r->offset = wrapped(r, offset);
+    show(r);
+}
+
+// True when the key was used.
+static bool key_down(C_UCC_ROT* r, WPARAM key, LPARAM lparam) {
+    if (key == VK_SPACE) {
+        // A held key repeats the message; only the first press counts.
+        if (!(HIWORD(lparam) & KF_REPEAT)) r->running = !r->running;
+        return true;
+    }
+    // A text that stands still has nowhere to go.
+    if (!scrolls(r)) return false;
+    int32_t width = client(r).right;
+    // The font is fitted to the height, so half the height is about one letter. A step wider
+    // than the control would skip a part of the text.
+    int32_t step = r->strip_height / 2;
+    if (step > width) step = width;
+    if (step < 1) step = 1;
+    // A page keeps about a letter of the previous one in view.
+    int32_t page = width - step;
+    if (page < step) page = step;
+    switch (key) {
+    case VK_LEFT:
+        move_to(r, (int64_t)r->offset - step);
+        return true;
+    case VK_RIGHT:
+        move_to(r, (int64_t)r->offset + step);
+        return true;
+    case VK_PRIOR:
+        move_to(r, (int64_t)r->offset - page);
+        return true;
+    case VK_NEXT:
+        move_to(r, (int64_t)r->offset + page);
+        return true;
+    case VK_HOME:
+        move_to(r, 0);
+        return true;
+    case VK_END:
+        move_to(r, (int64_t)r->text_width - width);
+        return true;
+    }
+    return false;
+}
+
 static LRESULT handle(C_UCC_ROT* r, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_SIZE:
         if (fit_height(r)) {
             measure(r);
+            // No tick brings a paused offset back into the range of a text that became narrower.
+            if (!r->running) r->offset = wrapped(r, r->offset);
             rebuild(r);
             InvalidateRect(r->window, nullptr, TRUE);
         }
@@ -178,6 +267,18 @@
         // A double click pauses or resumes the scrolling; while paused, tick still redraws at the
         // same offset. The message arrives only when the window class has CS_DBLCLKS.
         r->running = !r->running;
+        break;
+    case WM_LBUTTONDOWN:
+        if (!keyboard_stop(r)) break;
+        SetFocus(r->window);
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Painted later, when the focus has settled; the strip covers the old frame.
+        if (keyboard_stop(r)) InvalidateRect(r->window, nullptr, FALSE);
+        break;
+    case WM_KEYDOWN:
+        if (key_down(r, wparam, lparam)) return 0;
         break;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
